TThread::RemoveQueuedEvents can hang the thread that calls it. It destroys the dropped calls while the queue's lock is held. If a dropped call captured the last reference to an object whose destructor queues or removes calls itself, that destructor waits for a lock its own thread holds. CheckSynchronize has a smaller form of this when it releases the previous synchronized call.

Captured state must be released outside the lock, so that its destructors may use the queue. A call that such a destructor queues for the same owner should be dropped too. Arrival order, round limits and blocked synchronized calls must behave as they do now.

The pending calls sit in a deque inside TSyncQueue, and every function that touches it takes queue.Mutex first. That protects the container, but it also means that anything the container destroys is destroyed under the lock. The elements are not inert: a TPendingCall holds a TThreadMethod, which is a std::function, and that function owns whatever the caller's lambda captured. Destroying the element can therefore run arbitrary destructors from the rest of the program.

RemoveQueuedEvents is where this matters most. It holds a lock_guard on queue.Mutex for its whole body and calls std::erase_if on queue.Pending. erase_if destroys the captures of each matching call, either when a later element is moved over it or when the tail is erased. If one of those destructors calls RemoveQueuedEvents, or Queue off the main thread, it reaches the same mutex on the same thread. Mutex is probably a plain std::mutex, so locking it twice is undefined behaviour and in practice a hang.

This is an ordinary pattern in this program. Objects queue calls under their own address and remove them when they die, and the mesh definitions do exactly that. A queued lambda that holds a shared_ptr to such an object is enough once the lambda turns out to be the last holder. A freed TThread probably removes its own queued calls as well, which would make a captured thread object another trigger.

Take pending sequences 4, 5 and 6. Call 4 is queued for owner A and captures the last reference to object B, call 5 is queued for B, and call 6 is a synchronized call posted for A. B's destructor removes B's calls. Today RemoveQueuedEvents(A) locks the mutex, drops call 4, enters B's destructor and tries to lock the mutex again. It never returns, and every other thread that needs the queue stops behind it.

With the new code, the same request detaches call 4 under the lock and leaves 5 and 6 pending. The lock is released and only then is call 4 destroyed. B's destructor now takes the lock normally, removes call 5 and finishes. A further pass for A finds nothing to take, because call 6 has Sync set. Call 6 stays in the queue and its worker is still served.

TakeNext has a quieter version of the same fault. CheckSynchronize reuses one TPendingCall variable, and TakeNext move-assigns the next element into it under the lock. For a queued call the old Method has already been emptied by std::exchange, but the old Sync pointer is still there. If the worker has already let go of its TSyncCall, the assignment frees that object with the mutex held, together with the exception stored in its Error.

Suppose sequences 7 and 8 are both synchronized, the limit is 9, and call 7 raised. If the worker behind 7 has handled its exception and moved on, taking call 8 today destroys 7's exception object under the lock. In the new loop the call is declared in the while condition, so it lives for one pass only. Call 7 is gone before TakeBefore locks the mutex to fetch call 8.

I considered a recursive mutex and rejected it. It would let the nested call in, but the nested call would then modify the deque while erase_if is in the middle of moving its elements, which trades a hang for corruption. It would also still run foreign destructors while other threads wait for the lock.

Collecting the dropped calls in a vector and destroying them later would work, but it has to allocate under the lock, and it does so on a path that objects use while they are being destroyed. Up to now removal needs no memory for its result, and I want to keep that. A std::list solves this directly: splice moves whole nodes between lists without allocating and without touching the std::function inside. The price is one node allocation per posted call, which is small next to a hand-over between threads.

The list helps on the way in as well. Post builds its node before it takes the lock, so the allocation happens outside, and if it fails, the caller's method is destroyed with no lock held. Under the lock it only stamps the sequence number and splices the node to the end. Stamping and appending stay in one critical section, so the sequences in the queue keep rising, and the front-element test against the limit depends on that.

The three operations become members of TSyncQueue: Post, TakeBefore and TakeQueued. Each takes Mutex itself and lets captured state leave only through a local list that outlives the lock. In TakeQueued that list is declared before the guard, so the guard is released first. I leave Mutex and the condition variables accessible, because the waiting code tests Pending under the lock in its own predicates, and those predicates only need empty(), which a list also has.

RemoveQueuedEvents repeats until a pass takes nothing. A destructor that runs between passes on a worker may queue a new call for the same owner, and if that owner is about to die, the new call must not survive it. On the main thread this does not arise, since Queue runs the method directly there. Each pass takes all matching calls under one lock, so a single pass is as atomic as erase_if was. Only a capture whose destructor always queues another call of the same kind, or another thread that keeps queuing calls for the same owner, could keep the loop going, and I accept that.

The rest of CheckSynchronize keeps its behaviour. TakeBefore uses the same test as TakeNext: it stops when the queue is empty or the front sequence is at or above the limit. With 4 and 5 pending and a limit of 5, call 4 is taken and 5 waits for the next round. A queued call that throws still propagates, the calls behind it stay pending, and its captures are released during unwinding. Enqueue still notifies MainWake after the unlock and runs the wake hook after that.

A test should post from a worker a call for one owner that captures the last shared_ptr to an object whose destructor removes its own queued calls. It should also queue a call under that object's address, then remove the first owner's events, and check that the function returns and PendingCalls reports no queued call. A second case should let the captured destructor queue for the same owner while the removal runs on a worker. A third should keep a synchronized call pending under the removed owner and check that its worker still completes.

@@ -3,6 +3,8 @@
  * calls to the main thread. Enqueue stamps each call with a rising sequence number and wakes the
  * main thread. CheckSynchronize then takes the calls older than its snapshot and runs them; a
  * synchronized call is finished by RunSynchronized, which sets Done and wakes the blocked worker.
+ * Calls enter and leave the queue as whole list nodes, so what a caller's method captured is never
+ * destroyed while the queue mutex is held, and its destructors may use the queue themselves.
  * The queue mutex also guards each thread's FFinished flag, so the end of Run notifies the same
  * MainWake that AwaitFinished waits on, and the main thread keeps running calls until the thread
  * ends. Suspension is cooperative, through FStateMutex and FStateChanged.
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,10 +62,64 @@
   std::condition_variable MainWake;
   // A synchronized call ran.
   std::condition_variable CallDone;
-  std::deque<TPendingCall> Pending;
+  // A list, because splicing a node neither allocates nor touches what its method captured.
+  using TCalls = std::list<TPendingCall>;
+  // In arrival order, so the sequence numbers rise from front to back.
+  TCalls Pending;
   // Read and incremented only under Mutex; CheckSynchronize snapshots it as the bound of one
   // round.
   uint64_t NextSequence = 0;
+
+  // The functions below lock Mutex themselves. Destroying a call runs the destructors of whatever
+  // its method captured, and those may queue or remove calls, which locks Mutex again. So each
+  // function only moves nodes under the lock and leaves the destruction to unlocked code.
+
+  // Appends one call and wakes the main thread.
+  void Post(const void* AOwner, TThreadMethod AMethod, std::shared_ptr<TSyncCall> ASync) {
+    // The node is made before the lock is taken, so a failed allocation releases the method
+    // unlocked too.
+    TCalls posted;
+    posted.push_back({AOwner, 0, std::move(AMethod), std::move(ASync)});
+    {
+      // Stamped and appended under one lock, or a later number could come first.
+      std::lock_guard guard(Mutex);
+      posted.front().Sequence = NextSequence++;
+      Pending.splice(Pending.end(), posted);
+    }
+    MainWake.notify_all();
+  }
+
+  // Takes the oldest pending call that arrived before ALimit; calls queued by the calls being run
+  // wait for the next round, so a call that queues itself cannot keep CheckSynchronize busy
+  // forever.
+  std::optional<TPendingCall> TakeBefore(uint64_t ALimit) {
+    TCalls taken;
+    {
+      std::lock_guard guard(Mutex);
+      // Example: pending sequences 4 and 5 with limit 5 take 4, then stop at 5, however many
+      // arrive meanwhile.
+      if (Pending.empty() || Pending.front().Sequence >= ALimit)
+        return std::nullopt;
+      taken.splice(taken.end(), Pending, Pending.begin());
+    }
+    return std::move(taken.front());
+  }
+
+  // Takes every queued call of AOwner at once; the caller destroys them by dropping the result.
+  // Synchronized entries stay: each has a worker blocked on it, which would wait forever if its
+  // entry were removed.
+  TCalls TakeQueued(const void* AOwner) {
+    // Declared before the guard, so it outlives the lock.
+    TCalls taken;
+    std::lock_guard guard(Mutex);
+    for (auto next = Pending.begin(); next != Pending.end();) {
+      // Stepped first: splicing moves the node, and its iterator with it, to the other list.
+      const auto call = next++;
+      if (!call->Sync && call->Owner == AOwner)
+        taken.splice(taken.end(), Pending, call);
+    }
+    return taken;
+  }
 };
 
 TSyncQueue& SyncQueue() {
@@ -75,12 +132,7 @@
 
 // The hook runs on the posting thread, after the lock is released.
 void Enqueue(const void* AThread, TThreadMethod AMethod, std::shared_ptr<TSyncCall> ASync) {
-  auto& queue = SyncQueue();
-  {
-    std::lock_guard guard(queue.Mutex);
-    queue.Pending.push_back({AThread, queue.NextSequence++, std::move(AMethod), std::move(ASync)});
-  }
-  queue.MainWake.notify_all();
+  SyncQueue().Post(AThread, std::move(AMethod), std::move(ASync));
   if (TWakeMainThread hook = WakeHook.load())
     hook();
 }
@@ -109,20 +161,6 @@
     ACall.Done = true;
   }
   queue.CallDone.notify_all();
-}
-
-// Takes the oldest pending call that arrived before ALimit; calls queued by the calls being run
-// wait for the next round, so a call that queues itself cannot keep CheckSynchronize busy forever.
-bool TakeNext(uint64_t ALimit, TPendingCall& ACall) {
-  auto& queue = SyncQueue();
-  std::lock_guard guard(queue.Mutex);
-  // Example: pending sequences 4 and 5 with limit 5 take 4, then stop at 5, however many arrive
-  // meanwhile.
-  if (queue.Pending.empty() || queue.Pending.front().Sequence >= ALimit)
-    return false;
-  ACall = std::move(queue.Pending.front());
-  queue.Pending.pop_front();
-  return true;
 }
 
 // Rethrows to recover the type; rtl Exceptions are caught first so their class name is logged.
@@ -206,13 +244,14 @@
     limit = queue.NextSequence;
   }
   bool ran = false;
-  TPendingCall call;
-  while (TakeNext(limit, call)) {
+  // Each call lives for one pass of the loop, so what it holds is destroyed, without the lock,
+  // before the next call is taken.
+  while (std::optional<TPendingCall> call = queue.TakeBefore(limit)) {
     ran = true;
-    if (call.Sync)
-      RunSynchronized(*call.Sync);
+    if (call->Sync)
+      RunSynchronized(*call->Sync);
     else
-      std::exchange(call.Method, nullptr)();
+      call->Method();
   }
   return ran;
 }
@@ -505,12 +544,11 @@
 }
 
 void TThread::RemoveQueuedEvents(const void* AOwner) {
-  auto& queue = SyncQueue();
-  std::lock_guard guard(queue.Mutex);
-  // Synchronized entries stay: each has a worker blocked on it, which would wait forever if its
-  // entry were removed.
-  std::erase_if(queue.Pending,
-                [&](const TPendingCall& ACall) { return !ACall.Sync && ACall.Owner == AOwner; });
+  // The calls taken by a pass are destroyed at the end of the condition, after the lock was
+  // released. Their destructors may have queued another call for AOwner, so passes go on until one
+  // takes nothing.
+  while (!SyncQueue().TakeQueued(AOwner).empty()) {
+  }
 }
 
 TThread* TThread::CreateAnonymousThread(TThreadMethod AProc) {
